vipCheck judges a requested service address in one long body. The order of its tests decides which explanation a household reads when an address fails more than one of them. That order can only be learned by reading past all the message texts, and the one constraint on it is a remark halfway down. This makes it easy to misplace a new test. I want each test against the LAN to stand on its own, and their order, with its reason, to be readable in one place. Rows, texts and precedence must stay exactly as they are.

The comment at the top of the file describes a chain of tests in which the first failure gives the row. The code does behave like that, but the chain is not something I can point at. It is a run of if statements inside vipCheck, each of which returns a refusing Check with two message texts. To learn the order, I have to scroll past the texts and pick out the conditions: not on the LAN, the machine's own address, the network or broadcast address, and finally answered.

The order matters because the conditions overlap. With host_cidr 192.168.1.20/24, vip 192.168.1.20/24 and answered true, both the own-address test and the answered test would refuse. The present code gives "the service address 192.168.1.20 is this machine's own address", because that comparison comes first. The reason is a comment attached to the own-address test, although it is really a statement about two tests and their relation. Someone who adds a test further down has no reason to read it.

There is more overlap than that comment mentions. An address outside the LAN can be marked as answered, and so can a broadcast address. If a machine is itself configured with the network address of its prefix, the own-address test and networkOrBroadcast both hold. In each of these cases the position in the body silently picks the explanation. I want that choice to be written down as data that can be read at a glance.

My plan is to turn each of the four LAN tests into a small function that returns std::optional<Check>: a refusing row, or nullopt when the address gets past it. An array named kLANTests holds them in today's order, and lanCheck walks the array and returns the first row it gets. The comment about precedence moves to the array, where both tests it speaks of are listed. The remark that addresses are compared without their prefixes stays with the own-address function, since it describes that comparison alone.

The tests need shared inputs: the two addresses, the masked LAN prefix, their texts, the answered flag, the host_cidr for prefixOf and the install command. Passing these separately would give every function a different signature and rule out a plain array. I therefore group them in a struct, Request, which vipCheck fills once. It represents a request that is well formed, on a machine whose own address is known, so none of the four functions has to deal with an unparsed value.

I leave the earlier steps in vipCheck rather than putting them in the array. The check for an unknown host ends with no row at all, which is a different outcome from both passing and refusing. A test in the array has only two answers, a row or "go on", so including that step would require a third state for one user. Parsing also produces the values that the LAN tests consume. The boundary falls naturally after lan has been computed.

A smaller remedy would be to keep the single body and add a comment at its top that lists the order. That would be a second copy of the order, and nothing would keep it in step with the statements below. Lambdas inside vipCheck would avoid the struct, but the function would stay just as long and the texts would still separate the conditions. Plain functions with a constexpr array of function pointers need no library beyond what the file already uses.

Request keeps facts and texts as references, so lifetime deserves a thought. It is created as a temporary in the call to lanCheck, and both references name arguments of vipCheck, which outlive that call. lanCheck returns a Check by value, and its strings are its own, so nothing refers to the Request afterwards. The address and LAN texts are built before the first LAN test today, and they still are, so no formatting work is added on the way to a refusal.

For placement, the struct and a declaration of lanCheck go into the unnamed namespace at the top of the file, and vipCheck ends by calling lanCheck. The functions follow it in a second unnamed namespace block inside internal, which is the same namespace reopened. The file then reads from the entry down to the details. The interface stays as it is: the assessment code and the tests call internal::vipCheck with the same two arguments and receive the same std::optional<Check>.

Take the overlapping example again under the new lines. refuseOffLAN returns nullopt, because 192.168.1.0/24 contains 192.168.1.20. refuseOwnAddress then compares equal addresses and returns the own-address row, so lanCheck stops before refuseAnswered runs. With vip 10.0.0.5/24 on the same machine, both the present and the new code say "the service address 10.0.0.5 is not on this machine's LAN (192.168.1.0/24)", whatever answered holds.

An address that nothing refuses, such as 192.168.1.50/24 with answered false, gets nullopt from all four functions and reaches the passing row after the loop. Its text still says that nothing answered for it. I keep the comment that this is not proof of a free address directly above that return. On a /31, networkOrBroadcast returns false as before, so with a host of 10.0.0.0/31 the address 10.0.0.1 still passes when nothing answered.

Tests should go through vipCheck, since the new functions have internal linkage. Existing tests compare the entire returned row with an expected one, which is the right strictness for a rewrite that must not alter a word. The cases most worth pinning are the overlaps: own address with answered true, broadcast address with answered true, and an address off the LAN with answered true. Each should give the earlier explanation. Whether the existing table holds all three still has to be checked.

The comment at the top of the file also needs attention, because it says that vipCheck does the judging. After this change vipCheck handles the missing address, the syntax and the machine's own prefix, and lanCheck does the rest through kLANTests. I reword that sentence so that a reader who wants the order is sent straight to the array. A later test against the LAN then costs one function and one entry, and its author has to choose its position with the reason for the existing order right above it.

@@ -1,9 +1,9 @@
 /*
  * Judges a requested service address by a chain of tests in which the first failure gives the row,
  * from syntax through LAN membership to whether something answered. VIPCheck is the entry for
- * three facts and fills in this platform's texts; vipCheck does the judging on a full VIPFacts
- * and, with no address asked for, passes to dhcpCheck. No probing happens here: the answers arrive
- * in the facts.
+ * three facts and fills in this platform's texts; vipCheck takes a full VIPFacts, passes to
+ * dhcpCheck with no address asked for, judges the syntax, and leaves the rest to lanCheck, which
+ * runs kLANTests in order. No probing happens here: the answers arrive in the facts.
  */
 #include "agent/reportcard/vip_check.h"
 
@@ -38,6 +38,19 @@
   const uint32_t network = lan.Masked().Value();
   return ip.Value() == network || ip.Value() == (network | host_bits);
 }
+
+// A well-formed request on a machine whose own address is known, as the LAN tests judge it.
+struct Request {
+  const VIPFacts& facts;
+  const PlatformTexts& texts;
+  nic::IPv4 vip;
+  nic::IPv4 host;
+  nic::IPv4Prefix lan;   // the host's prefix, its address masked
+  std::string address;   // vip as the rows write it
+  std::string lan_text;  // lan as the rows write it
+};
+
+Check lanCheck(const Request& r);
 
 }  // namespace
 
@@ -80,33 +93,71 @@
   // if the address answered.
   if (!host) return std::nullopt;
   const nic::IPv4Prefix lan{host->Masked(), host->bits};
-  const std::string address = vip->addr.String();
-  const std::string lan_text = lan.String();
-  if (!lan.Contains(vip->addr)) {
+  return lanCheck({.facts = facts,
+                   .texts = texts,
+                   .vip = vip->addr,
+                   .host = host->addr,
+                   .lan = lan,
+                   .address = vip->addr.String(),
+                   .lan_text = lan.String()});
+}
+
+namespace {
+
+std::optional<Check> refuseOffLAN(const Request& r) {
+  if (!r.lan.Contains(r.vip)) {
     return refuse(
-        fmt::format("the service address {} is not on this machine's LAN ({})", address, lan_text),
+        fmt::format("the service address {} is not on this machine's LAN ({})", r.address,
+                    r.lan_text),
         fmt::format("pelmor would claim an address nobody on your network can reach. Pick a free "
                     "address inside {} and re-run: `PELMOR_VIP_ADDR=<address>/{} {}`",
-                    lan_text, prefixOf(facts.host_cidr), texts.install_command));
+                    r.lan_text, prefixOf(r.facts.host_cidr), r.texts.install_command));
   }
-  // Compares addresses without their prefixes. It stands before the answered test so that the
-  // host's own address gets its specific explanation, not "already in use".
-  if (vip->addr == host->addr) {
-    return refuse(fmt::format("the service address {} is this machine's own address", address),
+  return std::nullopt;
+}
+
+// Compares addresses without their prefixes.
+std::optional<Check> refuseOwnAddress(const Request& r) {
+  if (r.vip == r.host) {
+    return refuse(fmt::format("the service address {} is this machine's own address", r.address),
                   "the VM claims the VIP as a second machine on your LAN, so it cannot be the "
                   "host's address; set PELMOR_VIP_ADDR to a free one");
   }
-  if (networkOrBroadcast(lan, vip->addr)) {
+  return std::nullopt;
+}
+
+std::optional<Check> refuseNetworkOrBroadcast(const Request& r) {
+  if (networkOrBroadcast(r.lan, r.vip)) {
     return refuse(fmt::format("the service address {} is the network or broadcast address of "
                               "this machine's LAN ({})",
-                              address, lan_text),
-                  pickFree(lan_text));
+                              r.address, r.lan_text),
+                  pickFree(r.lan_text));
   }
-  if (facts.answered) {
+  return std::nullopt;
+}
+
+std::optional<Check> refuseAnswered(const Request& r) {
+  if (r.facts.answered) {
     return refuse(fmt::format("the service address {} is already in use on this LAN (something "
                               "answered for it)",
-                              address),
-                  pickFree(lan_text));
+                              r.address),
+                  pickFree(r.lan_text));
+  }
+  return std::nullopt;
+}
+
+// One test against the LAN: its refusing row, or no row when the address gets past it.
+using LANTest = std::optional<Check> (*)(const Request&);
+
+// The first row given ends the chain, so this order chooses the explanation a household reads.
+// refuseOwnAddress stands before refuseAnswered so that the host's own address gets its specific
+// explanation, not "already in use".
+constexpr LANTest kLANTests[] = {refuseOffLAN, refuseOwnAddress, refuseNetworkOrBroadcast,
+                                 refuseAnswered};
+
+Check lanCheck(const Request& r) {
+  for (const LANTest test : kLANTests) {
+    if (const std::optional<Check> row = test(r)) return *row;
   }
   // answered is also false when the probe ran out of time, so this row means that no answer was
   // seen, not that the address is proven free.
@@ -114,8 +165,10 @@
                .status = kPass,
                .detail = fmt::format(
                    "service address {} is on this machine's LAN ({}), and nothing answered for it",
-                   address, lan_text)};
+                   r.address, r.lan_text)};
 }
+
+}  // namespace
 
 }  // namespace internal
 
